When siptrunkctl receives SIGHUP or SIGTERM while the editor is open, for example because the terminal closes, it dies at once. The temporary folder with the text then stays below TMPDIR, although it is meant to go unless it is to be kept. On SIGTERM the editor may also go on running without the program that waits for it.

While the editor runs, these two signals should not end the program. Once the editor has ended, the command should fail with a message that names the signal and says that nothing was stored, and the folder should be cleaned up as after an editor failure. Signals that are ignored, as under nohup, should stay ignored, and the present editor failure messages should stay as they are.

RunEditor builds a shell command from the editor text and hands it to std::system, which blocks until the shell ends. After that it looks at the status: -1 becomes a system failure, while a signal or a non-zero exit code becomes a Failure. All of this assumes that siptrunkctl itself is still alive when the editor ends, and nothing around the call makes sure of that.

POSIX says that system ignores SIGINT and SIGQUIT in the calling process while the command runs, so Ctrl-C in the editor is harmless here. It says nothing of the kind about SIGHUP and SIGTERM. Their default action ends the process without unwinding the stack, so the PrivateCopy destructor never runs and RemoveFolderOf is never called. An editor session lasts for minutes, which makes it by far the most likely moment for a closed terminal or a shutdown to hit the program.

The cleanup itself already exists and works through unwinding. What I need is to turn the signal into an exception at a point where throwing is safe. A signal handler cannot throw, and it cannot safely call std::filesystem::remove_all either. The handler should therefore only store the signal number in a volatile std::sig_atomic_t, and RunEditor should throw a Failure after std::system has returned. The caller in the edit command passes copy.Path() to RunEditor, so the exception probably leaves the scope of the copy and its destructor removes the folder, just as it does when the editor fails.

Blocking the two signals with sigprocmask looks simpler, but it has the wrong effect on the editor. A signal mask survives both fork and exec, so the editor would start with SIGHUP and SIGTERM blocked and would not react when its terminal goes away. A caught signal, by contrast, is reset to its default action by exec. With handlers, the editor behaves as it does today, and only siptrunkctl waits.

I also consider replacing std::system with my own fork, exec and waitpid, so that SIGTERM could be passed on to the editor. That would mean rebuilding the SIGINT, SIGQUIT and SIGCHLD handling that std::system already provides, for little gain. Waiting for the editor is the same policy that system applies to Ctrl-C, and it avoids leaving an editor on the terminal next to a fresh shell prompt. The price is that SIGTERM sent to siptrunkctl alone takes effect only when the user leaves the editor.

The handlers belong in a small scope object, PostponedEnd, which installs them in its constructor and puts the former actions back in its destructor. It replaces an action only where that action is SIG_DFL. Under nohup, SIGHUP is ignored, and an ignored signal stays ignored across exec, so leaving it alone keeps both the program and the editor immune. If the program has a handler of its own for one of the signals, that handler stays in charge too.

The order of the steps after std::system matters in two ways. The former actions have to be back before I read the recorded number, because a signal that arrived between the check and the restoration would otherwise be swallowed. The sigaction calls in the destructor may also touch errno, so I save errno directly after std::system, inside the scope, and pass the saved value to ThrowSystemFailure. The constructor resets the recorded number to 0, so a second call of RunEditor does not see a signal from the first.

A closed terminal usually hits the editor as well, so both may have something to report. I check the recorded signal last. If the shell was ended by signal 1, the message is still "signal 1 ended it; nothing was stored", and an editor that catches the hangup and exits with 1 still yields the exit code message. The new message appears only when the editor ended with status 0. Storing must not go ahead in that case, because whoever sent the signal wanted the program to stop.

As an example, take VISUAL set to `kill -TERM $PPID; true`. The shell's parent is siptrunkctl, so under the present code signal 15 ends the program inside std::system, no message is printed, and the folder stays. With the handler in place, std::system returns 0, the recorded number is 15, and RunEditor throws a Failure with the text `editor "kill -TERM $PPID; true": signal 15 came while it ran; nothing was stored`.

For comparison, VISUAL set to `false` gives exit code 1 with no signal recorded, so the message is `editor "false": exit code 1; nothing was stored` both before and after. If an editor succeeds and no signal comes, RunEditor returns normally, and the caller goes on to compare the text.

A test should run the `$PPID` example once with TERM and once with HUP, and check the message, the exit code of an ordinary Failure and that no folder is left below a TMPDIR of its own. A second test should start with SIGHUP ignored, send HUP from the editor command and expect the edit to succeed. A third should combine the signal with a failing command, such as `kill -TERM $PPID; false`, and expect the exit code message, since that pins down the order of the checks.

@@ -2,14 +2,19 @@
  * Hands a text to the user's editor through a file in a newly made folder that only this user may
  * enter. PrivateCopy writes the text there, reads it back and tells whether it changed. It removes
  * the whole folder unless Keep was called. RunEditor starts the editor on the path through the
- * shell and turns its failures into Failure exceptions.
+ * shell and turns its failures into Failure exceptions. A SIGHUP or SIGTERM that would end the
+ * program meanwhile waits for the editor's end and becomes a Failure too, so that the folder is
+ * still removed.
  */
 #include "tools/siptrunkctl/file/private_copy.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +27,14 @@
 namespace {
 
 constexpr const char* kEditedFile = "SIPTRUNKCTL_FILE";
+
+// std::system itself sees to SIGINT and SIGQUIT.
+constexpr std::array<int, 2> kEndingSignals = {SIGHUP, SIGTERM};
+
+// The last signal that a PostponedEnd has caught, 0 for none.
+volatile std::sig_atomic_t g_caughtSignal = 0;
+
+void NoteSignal(int signal) { g_caughtSignal = signal; }
 
 const char* VariableOr(const char* name, const char* otherwise) {
     const char* value = std::getenv(name);
@@ -38,6 +51,37 @@
     }
     return folder;
 }
+
+// While the object lives, the signals of kEndingSignals are noted instead of ending the program.
+// They are caught, not blocked: a program started meanwhile gets their default action back, whereas
+// it would inherit a blocked signal.
+class PostponedEnd {
+  public:
+    PostponedEnd() {
+        g_caughtSignal = 0;
+        struct sigaction note{};
+        note.sa_handler = NoteSignal;
+        note.sa_flags = SA_RESTART;
+        (void)sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            (void)sigaction(kEndingSignals[i], nullptr, &m_before[i]);
+            // A signal that is ignored, as under nohup, or handled already does not end the program.
+            if (m_before[i].sa_handler == SIG_DFL) {
+                (void)sigaction(kEndingSignals[i], &note, nullptr);
+            }
+        }
+    }
+    ~PostponedEnd() {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            (void)sigaction(kEndingSignals[i], &m_before[i], nullptr);
+        }
+    }
+    PostponedEnd(const PostponedEnd&) = delete;
+    PostponedEnd& operator=(const PostponedEnd&) = delete;
+
+  private:
+    std::array<struct sigaction, kEndingSignals.size()> m_before{};
+};
 
 // What an editor has left may be gone already.
 void RemoveFolderOf(const std::string& path) {
@@ -79,10 +123,17 @@
     // The shell parses the editor text, options included, while the path is expanded from the
     // variable inside quotes, so spaces in it stay together.
     const std::string command = editor + " \"$" + kEditedFile + "\"";
-    // The variables are command lines, which whoever set them wants to run.
-    const int status = std::system(command.c_str());  // NOLINT(cert-env33-c)
+    int status = 0;
+    int error = 0;
+    {
+        const PostponedEnd postponed;
+        // The variables are command lines, which whoever set them wants to run.
+        status = std::system(command.c_str());  // NOLINT(cert-env33-c)
+        // errno is saved before the end of the scope can change it.
+        error = errno;
+    }
     if (status == -1) {
-        support::ThrowSystemFailure(errno, editor, "start");
+        support::ThrowSystemFailure(error, editor, "start");
     }
     const std::string subject = "editor \"" + editor + "\": ";
     if (WIFSIGNALED(status)) {
@@ -95,4 +146,9 @@
                       "; nothing was stored" +
                       (WEXITSTATUS(status) == 127 ? "; set VISUAL or EDITOR" : ""));
     }
+    // This comes last, so that an editor that failed as well is reported as such.
+    if (g_caughtSignal != 0) {
+        throw Failure(subject + "signal " + std::to_string(g_caughtSignal) +
+                      " came while it ran; nothing was stored");
+    }
 }
